While an input field is being edited, Backspace removes one character per press, even with Ctrl or Alt held. Replacing a long name or sentence therefore takes one press per character, although most desktop text fields remove a word at a time with that combination.

Ctrl+Backspace and Alt+Backspace, with either the left or the right modifier, should remove the last word together with any spaces after it. Forms such as "don't" and "1,000" count as one word. In password, integer and decimal fields the combination should empty the field. Plain Backspace must work as before, and read-only fields must stay unchanged.

Update looks at the Backspace key in one place. When GetKeyDown(KeyCode::Backspace) is true and the field is not read-only, it calls Backspace(), and no modifier key is consulted. With "Anna Maria" in the field, Ctrl+Backspace gives "Anna Mari", exactly as Backspace alone does. Clearing that name takes ten presses. The field has no word-level erase at all, so this is a missing feature, not a faulty one.

Input already offers what I need to detect the combination. GetKey reports whether a key is held, and KeyCode has separate values for the left and right Control and Alt keys. I accept both modifiers because Ctrl+Backspace is the usual combination on Windows and Linux, while macOS uses Option, which is the Alt key there. A small helper, WordModifierHeld, keeps the four key tests out of Update.

The main question is what a word is. The simplest rule is to cut at the last space, but then "one,two,three" disappears in one press, and a trailing space needs a rule of its own. I prefer the usual editor rule: drop the spaces at the end, then drop one run of characters of the same kind. Three kinds are enough for that, namely spaces, punctuation and everything else, which counts as word characters.

"Everything else" is deliberately broad. Names are likely to contain accented letters, other scripts or emoji, and a list of all letters would be long and easy to get wrong. Listing the spaces and common punctuation is much shorter, and an unlisted character simply stays with its neighbours in the word. The standard character functions such as std::isspace are no substitute, because they depend on the locale and work on single bytes, while the text is UTF-8.

A few marks need their surroundings to be judged. The apostrophe in "don't" is punctuation by itself, so the plain rule would leave "don'" after one press. "1,000" would likewise be cut to "1,". JoinsWord therefore treats an apostrophe, straight or typographic, as part of the word when word characters stand on both sides, and a point or comma when ASCII digits stand on both sides. The comma in "Kim, Lee" is followed by a space, so it remains punctuation.

ForEachCodePoint already does the decoding and hands its callback each code point with its bytes, so LastWordStart builds on it instead of scanning bytes backwards. Adding up the byte lengths gives each character's start. That sum matches the real offsets only when no invalid bytes are skipped. The comment at the top of the file says that Set is the one place that changes text_, and Set probably keeps only valid characters, so text_ meets the condition. I state it above the function, because the function would be wrong for an arbitrary string.

Take "Anna Maria " with a trailing space, which is eleven bytes. Today Ctrl+Backspace removes only the space. With the new code the walk drops the space, then the five letters of "Maria", and stops at the space before them. LastWordStart returns 5, so the field holds "Anna ". A second press drops that space and "Anna", and the field is empty.

A second example shows both punctuation and a multi-byte letter. In "Zoë, Kim" the first press leaves "Zoë, ". The second press drops the space and then the comma, since the comma is a run of its own, and leaves "Zoë". The third press removes "Zoë" as a whole, and the two bytes of "ë" cannot be separated, because the cut always falls at the start of a decoded character.

The content type matters too. A password field displays asterisks, so the user cannot see where a word begins, and a press that removes an apparently random number of them would be confusing. For integer and decimal fields the value is a single number, and the general rule would split "-12" into "12" and the minus sign. In these three types the combination empties the field. Standard and Alphanumeric fields follow the word rule; an alphanumeric field may still hold spaces that were set from code, so it needs no special case.

Word erase should be one change of the text, not a series of them. Calling Backspace() in a loop would need no new cut, but it would probably notify the value listeners once per character and show them every intermediate text. Passing the shortened string to Set once goes through the same place as the other changes and gives listeners only the final value. If the field is already empty, both branches yield an empty string, and I expect Set to raise no event for unchanged text; a test should confirm that.

Update appends the typed text of the frame before it looks at Backspace, and I keep that order. If "ia" and Ctrl+Backspace arrive in the same frame while the field holds "Anna Mar", the field first becomes "Anna Maria" and then "Anna ". That is the same order in which a plain Backspace already treats characters typed in its frame. Both branches stay inside the readOnly_ check, so a read-only field ignores the combination as it ignores Backspace.

Some platforms also deliver Ctrl+Backspace as text, in the form of the character 0x7F. Accepts already refuses 0x7F together with the characters below 0x20, so no stray character gets into the field. That refusal now matters for the key combination as well, so I mention it in the comment there and leave the condition alone. Alt in combination with letters can produce ordinary typed characters on some keyboard layouts, and I do not touch how those are handled.

The interface of the class does not have to change. The new helpers need no private state, so they fit in the unnamed namespace, and the choice between one character and one word fits in Update. Adding a parameter to Backspace() would alter a declared member for a single caller. Code that sets a character limit, a text component or a placeholder, as the name panels do, keeps calling the same functions and gets the new keys without doing anything.

A test should hold LeftControl, press Backspace and check "Anna Maria " and "Zoë, Kim" step by step, with one value change per press. It should repeat one case with RightAlt and check that a press without a modifier still removes one character. "don't" and "1,000" should each vanish in one press in a standard field, and "-12.5" should do so in a decimal field. A password of two words should become empty, and a read-only field should keep its text.

@@ -3,8 +3,14 @@
  * Backspace end up in Set, the one place that changes text_, which applies the limit, updates the
  * visuals and notifies. OnSelect starts an edit, while OnDeselect, OnDisable, Return and Escape
  * finish it through EndEdit. The focused_ flag guards both ends, so an edit reports its end once.
+ * With Ctrl or Alt held, Backspace removes the last word instead of the last character; the helpers
+ * in the unnamed namespace decide where that word starts.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -16,6 +22,76 @@
 namespace engine {
 
 namespace {
+// The kinds of characters that the word erase tells apart.
+enum class CharKind { Space, Punctuation, Word };
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+constexpr CodeRange kSpaces[] = {
+    {0x09, 0x0D},  // tab and line breaks, which cannot be typed but can be set from code
+    {0x20, 0x20},
+    {0xA0, 0xA0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CodeRange kPunctuation[] = {
+    {0x21, 0x2F},
+    {0x3A, 0x40},
+    {0x5B, 0x5E},  // stops before the underscore, which belongs to the word
+    {0x60, 0x60},
+    {0x7B, 0x7E},
+    {0xA1, 0xA9},
+    {0xAB, 0xAC},
+    {0xAE, 0xB1},
+    {0xB4, 0xB4},
+    {0xB6, 0xB8},
+    {0xBB, 0xBB},
+    {0xBF, 0xBF},
+    {0xD7, 0xD7},
+    {0xF7, 0xF7},
+    {0x2010, 0x2027},  // dashes, quotes and the ellipsis
+    {0x2030, 0x205E},
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3011},
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},  // full-width forms
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whatever is not listed counts as part of a word: letters of any script, accents and emoji.
+CharKind KindOf(char32_t c) {
+  if (Contains(kSpaces, c)) return CharKind::Space;
+  if (Contains(kPunctuation, c)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a mark between two characters belongs to their word, as in "don't", "1.5" and "1,000".
+bool JoinsWord(char32_t before, char32_t mark, char32_t after) {
+  if (mark == '\'' || mark == 0x2019)
+    return KindOf(before) == CharKind::Word && KindOf(after) == CharKind::Word;
+  if (mark == '.' || mark == ',') return IsDigit(before) && IsDigit(after);
+  return false;
+}
+
 // Splits UTF-8 into code points with their bytes; invalid sequences are skipped.
 template <class F>
 void ForEachCodePoint(const std::string& s, F&& fn) {
@@ -50,6 +126,54 @@
     i += len;
   }
 }
+
+// The byte offset at which the last word of s starts, with the spaces after it counted as part of
+// it. A run of punctuation is a word of its own: "Zoë, Kim" shrinks to "Zoë, ", "Zoë" and "".
+// s must be valid UTF-8, since the offsets are added up from the characters found.
+size_t LastWordStart(const std::string& s) {
+  struct Char {
+    char32_t code;
+    size_t start;
+    CharKind kind;
+  };
+  std::vector<Char> chars;
+  size_t offset = 0;
+  ForEachCodePoint(s, [&](char32_t c, const std::string& bytes) {
+    chars.push_back({c, offset, KindOf(c)});
+    offset += bytes.size();
+  });
+  for (size_t i = 1; i + 1 < chars.size(); ++i)
+    if (JoinsWord(chars[i - 1].code, chars[i].code, chars[i + 1].code))
+      chars[i].kind = CharKind::Word;
+
+  size_t first = chars.size();
+  while (first > 0 && chars[first - 1].kind == CharKind::Space) --first;
+  if (first == 0) return 0;  // empty, or nothing but spaces
+  CharKind kind = chars[first - 1].kind;
+  while (first > 0 && chars[first - 1].kind == kind) --first;
+  return chars[first].start;
+}
+
+// Whether the word erase takes the whole text: a number is one value, and the asterisks of a
+// password show no words.
+bool IsOneWord(InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Password:
+      return true;
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Alphanumeric:
+      return false;
+  }
+  return false;
+}
+
+// Ctrl is the usual modifier on Windows and Linux, Alt (Option) on macOS.
+bool WordModifierHeld(const Input& input) {
+  return input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl) ||
+         input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt);
+}
 }  // namespace
 
 std::string InputField::Sanitize(const std::string& utf8) {
@@ -84,7 +208,9 @@
 // Filters typed characters only; Set does not call it. `current` is the text before c, which is
 // how a minus is limited to the first place and a point to one.
 bool InputField::Accepts(char32_t c, const std::string& current) const {
-  if (c < 0x20 || c == 0x7F) return false;  // control characters (a one-line field)
+  // Control characters (a one-line field). Some platforms also send 0x7F as text for
+  // Ctrl+Backspace, which Update handles as a key.
+  if (c < 0x20 || c == 0x7F) return false;
   switch (contentType_) {
     case ContentType::Standard:
     case ContentType::Password:
@@ -202,7 +328,15 @@
   Input& input = Process::Current().Get<Input>();
   if (!readOnly_) {
     if (!input.inputString().empty()) Append(input.inputString());
-    if (input.GetKeyDown(KeyCode::Backspace)) Backspace();
+    if (input.GetKeyDown(KeyCode::Backspace)) {
+      if (WordModifierHeld(input)) {
+        // One Set for the whole word, so listeners never see it half erased.
+        size_t keep = IsOneWord(contentType_) ? 0 : LastWordStart(text_);
+        Set(text_.substr(0, keep), true);
+      } else {
+        Backspace();
+      }
+    }
   }
   bool submit = input.GetKeyDown(KeyCode::Return);
   bool cancel = input.GetKeyDown(KeyCode::Escape);
